The round-trip test gives LspKeeper only LSPs that are already decoded, through receive(). The other way in, receivePdu(), has a shortcut of its own for the periodic refresh of an unchanged LSP, and no generated topology in these tests goes through it. Cover it. The PDUs of a generated topology should lead to the generated database through both entries, with the same octets held and no fragment dropped. Also cover an unchanged topology that arrives again under a higher sequence number, a damaged refresh, and copies that are not newer. Keep the existing checks.

The round-trip test encodes a topology under sequence 7, writes it to a pcap, reads the PDUs back, decodes each one and passes the result to keeper.receive(). It then compares keeper.database() with the generated database in both argument orders. That covers the encoder, the decoder and the merging of fragments, but only for callers that decode first.

LspKeeper has a second entry, receivePdu(), which takes raw octets. Its header promises more than decoding followed by receive(). When a newer copy has the same flags and TLVs as the held copy, the keeper verifies the checksum, takes the header, and neither decodes nor merges. That shortcut has its own outcome, refreshed, and its own counter. A fault in it would leave the present round trip green, because that test never calls receivePdu().

The simplest extension is to run a second keeper beside the first one in the same loop. Both get the same PDUs, one through receive() and one through receivePdu(), so any disagreement between the entries shows up against the same generated database. I considered a flag in the table of cases that picks the entry, but then each case would cover one entry only, or the table would have to list every case twice. A second keeper covers both for every case at the cost of one more merge per PDU.

Inside the loop I also want to know what each keeper holds. After a fragment is installed, fragment() must return it for its node and number, and its octets must equal r.lsp().octets. I compare with the decoded octets rather than with the PDU itself, because DecodedLsp documents them as the PDU up to its PDU length, which is what a keeper holds. The check uses std::ranges::equal, since a span has no equality operator.

After the loop, the checks on the database move into a walk over both keepers, so the two firstDifference() calls stay and now also apply to the second keeper. The same walk checks that fragmentCount() equals the number of PDUs read, that the count for each node equals the number the fragments map reached, and that nothing was ignored or refreshed. A SCOPED_TRACE names the entry, because otherwise a failure would not say which keeper it belongs to.

The refresh needs a test of its own, because it depends on receiving a topology twice. I take 16 routers from seed 21 at level 2 with a PDU limit of 300 octets, so that nodes should split into several fragments. I encode the topology under sequence 7 and again under sequence 8. The generated plans are identical, so the two captures should differ only in the sequence number and the checksum, and I assert first that they have the same number of PDUs.

For one fragment the expected outcomes are as follows. Its PDU with sequence 7 gives installed, because nothing is held yet. Its PDU with sequence 8 gives refreshed, because it is newer and its flags and TLVs are those of the held copy. Sending the sequence 7 PDU again gives ignored because it is older, and sending the sequence 8 PDU again gives ignored because it is equal. In the present round trip the same sequence 7 PDU gives installed through receive(), and no later copy follows.

The shortcut applies only to copies that arrived through receivePdu(), as the header says. So the refresh test fills a second keeper through receive() and then sends it the sequence 8 PDUs through receivePdu(). Each of them must come back as installed, and refreshedCount() must stay 0. Without this contrast, a change that started comparing the other copies as well would go unnoticed, although the documentation rules it out.

A refresh skips decoding, so its checksum test is the only guard left on that path. I therefore flip the lowest bit of octet 24 of the first sequence 8 PDU, before the good copies are sent. Decoder.h places the checksum in octets 24 and 25, so the flags and TLVs still match the held copy while the checksum no longer verifies. The outcome must be rejected. The undamaged PDU must then still be refreshed, which shows that the rejected copy left the sequence number alone. I assert only the outcome and not the error reason, because the reason is not what this test is about.

At the end, the totals follow from the sequence of calls. refreshedCount() equals the size of the second capture, ignoredCount() equals the sizes of both captures together, and fragmentCount() equals the size of the first. Every held header carries sequence 8, and the database still equals the generated one. I do not compare the octets held after a refresh, because the header states plainly that the new header is taken but is less explicit about the stored PDU.

Both tests now need the trip from a topology to PDUs through a capture, so it becomes a small helper beside buildDb. It passes params.level to writePcap, which is the value the round trip passes as c.level today, since params is built from c.level. The helper returns a vector of Bytes, which is why the file should include the vector header itself. Keeping the PDUs in a variable also gives the round trip the total it compares fragmentCount() with.

I leave purges out. They would need a PDU with a remaining lifetime of 0, which is a different subject from an unchanged LSP arriving again. No production code has to change, because each expectation comes from what LspKeeper.h and Decoder.h already promise. The comment above the round-trip test needs a few more words, since that test now covers both ways into the keeper.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "IsisDecoder/Decoder.h"
@@ -35,8 +36,16 @@
     return db;
 }
 
+// The PDUs of the encoded topology as the reader of a capture gets them.
+std::vector<Bytes> throughPcap(const Topology& t, const EncodeParams& params) {
+    std::stringstream pcap;
+    writePcap(pcap, encodeTopology(t, params), params.level);
+    return readPcap(pcap);
+}
+
 // Through a pcap, the decoder and the keeper back to the generated database,
-// whatever the level and however small the PDUs that split each LSP.
+// whatever the level, however small the PDUs that split each LSP, and whether
+// the keeper is given decoded LSPs or the PDUs themselves.
 TEST(Generator, EncodedTopologiesDecodeThroughTheKeeperToTheGeneratedDatabase) {
     const struct {
         std::uint32_t routers;
@@ -48,14 +57,14 @@
         SCOPED_TRACE(c.routers);
         const Topology t = generate(c.routers, c.seed);
         EncodeParams params{.level = c.level, .sequence = 7, .maxPduSize = c.maxPdu};
-        std::stringstream pcap;
-        writePcap(pcap, encodeTopology(t, params), c.level);
+        const std::vector<Bytes> pdus = throughPcap(t, params);
         const auto level = c.level == 1 ? IC::igpLevelIsisLevel1 : IC::igpLevelIsisLevel2;
-        Dec::LspKeeper keeper(level);
+        Dec::LspKeeper keeper(level);     // given decoded LSPs
+        Dec::LspKeeper pduKeeper(level);  // given the PDUs
         // Per node, the next fragment number expected; the post-increment below checks the
         // numbering and advances it.
         std::map<IC::IgpNodeId, unsigned> fragments;
-        for (const Bytes& pdu : readPcap(pcap)) {
+        for (const Bytes& pdu : pdus) {
             ASSERT_LE(pdu.size(), c.maxPdu);
             const auto r = Dec::decodeLsp(pdu);
             ASSERT_TRUE(r.ok()) << r.error().message();
@@ -65,6 +74,13 @@
             // Each fragment is new and carries sequence 7, so every one must be installed, never
             // ignored or refreshed.
             ASSERT_EQ(keeper.receive(r.lsp()), Dec::LspKeeper::Outcome::installed);
+            ASSERT_EQ(pduKeeper.receivePdu(pdu), Dec::LspKeeper::Outcome::installed);
+            // Either way the keeper holds the octets the content was decoded from.
+            for (const Dec::LspKeeper* k : {&keeper, &pduKeeper}) {
+                const auto held = k->fragment(h.nodeId(), h.fragment);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_TRUE(std::ranges::equal(held->octets, r.lsp().octets));
+            }
         }
         // One map entry per planned LSP: every router and pseudonode sent at least one fragment.
         ASSERT_EQ(fragments.size(), t.lsps.size());
@@ -73,10 +89,59 @@
         EXPECT_TRUE(
             std::any_of(fragments.begin(), fragments.end(), [](const auto& f) { return f.second > 1; }));
         const auto generated = buildDb(t.lsps, level);
-        // An empty string means no difference; both argument orders are checked.
-        EXPECT_EQ(firstDifference(*generated, *keeper.database()), "");
-        EXPECT_EQ(firstDifference(*keeper.database(), *generated), "");
-    }
+        for (const Dec::LspKeeper* k : {&keeper, &pduKeeper}) {
+            SCOPED_TRACE(k == &pduKeeper ? "receivePdu" : "receive");
+            // Every PDU is held as a fragment of its node, and none was dropped.
+            EXPECT_EQ(k->fragmentCount(), pdus.size());
+            EXPECT_EQ(k->ignoredCount() + k->refreshedCount(), 0u);
+            for (const auto& [id, count] : fragments) {
+                EXPECT_EQ(k->fragmentCount(id), count);
+            }
+            // An empty string means no difference; both argument orders are checked.
+            EXPECT_EQ(firstDifference(*generated, *k->database()), "");
+            EXPECT_EQ(firstDifference(*k->database(), *generated), "");
+        }
+    }
+}
+
+// The periodic refresh of unchanged LSPs: a keeper that was given the held copies as PDUs takes
+// the newer headers alone, and ignores copies that are not newer.
+TEST(Generator, UnchangedTopologyUnderAHigherSequenceNumberIsOnlyRefreshed) {
+    using Outcome = Dec::LspKeeper::Outcome;
+    const Topology t = generate(16, 21);
+    EncodeParams params{.level = 2, .sequence = 7, .maxPduSize = 300};
+    const std::vector<Bytes> first = throughPcap(t, params);
+    params.sequence = 8;
+    const std::vector<Bytes> second = throughPcap(t, params);
+    ASSERT_EQ(second.size(), first.size());
+    Dec::LspKeeper keeper(IC::igpLevelIsisLevel2);
+    Dec::LspKeeper decodedFirst(IC::igpLevelIsisLevel2);
+    for (const Bytes& pdu : first) {
+        ASSERT_EQ(keeper.receivePdu(pdu), Outcome::installed);
+        const auto r = Dec::decodeLsp(pdu);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        ASSERT_EQ(decodedFirst.receive(r.lsp()), Outcome::installed);
+    }
+    // Damage to the checksum alone leaves the flags and TLVs those of the held copy.
+    Bytes damaged = second.front();
+    damaged[24] ^= 0x01;
+    EXPECT_EQ(keeper.receivePdu(damaged), Outcome::rejected);
+    for (const Bytes& pdu : second) {
+        ASSERT_EQ(keeper.receivePdu(pdu), Outcome::refreshed);
+        // A copy held from receive() is not compared, so the newer one is merged.
+        ASSERT_EQ(decodedFirst.receivePdu(pdu), Outcome::installed);
+    }
+    for (const auto* old : {&first, &second}) {
+        for (const Bytes& pdu : *old) {
+            ASSERT_EQ(keeper.receivePdu(pdu), Outcome::ignored);
+        }
+    }
+    EXPECT_EQ(keeper.refreshedCount(), second.size());
+    EXPECT_EQ(decodedFirst.refreshedCount(), 0u);
+    EXPECT_EQ(keeper.ignoredCount(), first.size() + second.size());
+    EXPECT_EQ(keeper.fragmentCount(), first.size());
+    keeper.forEachFragment([](const auto& f) { EXPECT_EQ(f.header.sequenceNumber, 8u); });
+    EXPECT_EQ(firstDifference(*keeper.database(), *buildDb(t.lsps)), "");
 }
 
 TEST(Generator, TopologyHasTheAdvertisedShapeAndDependsOnTheSeedAlone) {
